The failure page puts every line of what the uninstall left behind, and why, into one text control, however many lines there are. When many files stay, the list can run past the space on the page, and the user cannot reach the rest. Up to eight lines should read exactly as they do now. A longer list should keep to eight rows, say which lines are on show and how many there are, and move with the mouse wheel over the text. If more problems arrive while the user is reading, the list should keep its place.

SetProblems takes the lines that the flow hands over, joins them with newlines, and gives the whole result to Fail_Details with SetText. There is no limit of any kind. Two problems give two rows, and two hundred problems give two hundred rows in the same control. The text itself is correct, but nothing here considers how much of it a person can read in a wizard window of fixed size.

The length is not under our control either. The deletion step removes whole folders and reports what stayed and why, so one folder with wrong permissions can probably produce a long list. That is also when the user most needs the list, because it says what has to be cleaned up by hand. Fail_Details is an FXTextBox, which is probably a plain label-like control without a scroll bar. I still have to check that against the control and the form design.

Simply cutting the list and ending it with a count would keep the page tidy, but it would hide the information that the page exists to give. Putting the full list into the control's Hint is no better, since a hint hides itself after a short time. A scrolling container would be the usual answer, but it means changing the form file and registering another control class. I want a solution that stays inside this window's own code.

Every control already has an OnMouseWheel event, a std::function that receives the wheel delta and a Handled flag. That is enough to show a window of lines and move it. A small class, TProblemList, keeps the lines and the index of the first one on show, and writes the matching text into Fail_Details. SetProblems then only passes the lines on, and the text is built in one place for both a new list and a wheel turn.

The list needs state that outlives a single SetProblems call, and I do not want to touch the class declaration for it. The constructor therefore assigns a named functor, TProblemWheel, to OnMouseWheel, and SetProblems gets it back through std::function's target. The functor holds the list by shared_ptr. If the platform copies the handler before calling it, the copy still works on the same list, so the position is not lost between events.

The constructor is the right place for this because LoadFormResource has just bound Fail_Details, and the flow, which is what calls SetProblems, is only made afterwards. No call can therefore arrive before the handler is in place. The list keeps a plain pointer to Fail_Details, which is safe because the control owns the handler and the handler owns the list. The list does not own the control, so there is no ownership cycle.

The limit is eight rows in total. A list of up to eight lines goes through the same join as before and yields the same text, including an empty text for no lines. From nine lines on, seven rows show problems and the eighth shows the position. Counting the position line inside the limit matters, because otherwise the longer lists would be the ones to grow by a row. Eight is my estimate of what the page holds, and it should be compared with the designed height of Fail_Details.

Take the lines "a" and "b". The present loop gives "a\nb", and JoinLines gives "a\nb" as well, because I keep the same expression that only puts a newline before a line when the text is not empty. Scrolls is false for two lines, so no position line follows, and the wheel handler returns without setting Handled. For such a list the wheel event carries on as it would without our handler.

Now take twenty lines. Today the control receives all twenty rows at once. With the new code it receives lines 1 to 7 and then "(1 to 7 of 20, scroll for more)". One notch down, a delta of -120, moves the first index from 0 to 3, so the last row reads "(4 to 10 of 20, scroll for more)". Five notches would lead to index 15, but the index is clamped to 13, and the page ends at "(14 to 20 of 20, scroll for more)".

I assume that the platform follows the usual convention of 120 per notch with positive values meaning up, which is worth confirming in its input code. Touchpads can deliver smaller steps, so the list adds them up and moves only when a full notch has gathered. A remainder from the opposite direction is dropped first. Without that, 80 units up followed by a notch down would leave only 40 units down and the list would not move at all.

The flow shows the failure page as soon as a step fails and still runs the remaining steps, so SetProblems can probably be called again while the page is open. Jumping back to the top at that moment would be annoying for someone halfway through the list. SetLines therefore keeps the first index and only limits it to the last valid position of the new list. The total in the position line grows, which tells the reader that something was added.

If the new list is shorter, the same limit applies. Should it fit into eight rows, LastTop is 0, the index returns to the beginning, and the position line disappears. At either end of a long list, a further notch changes nothing, so the text is not set again. The handler still marks the event as handled there, so that a parent control does not start to react to the wheel just because the list has reached its end.

Wrapping is the one thing that the row count does not measure. A very long path can take two rows on screen although it counts as one line here. Measuring text would tie this code to the font and the display scale, and the fixed count already limits the worst case to a small multiple of eight rows. I prefer the simple rule, and the exact number remains a single constant, kProblemRows, that is easy to adjust.

A test should feed the window eight lines and expect the plain joined text, then nine lines and expect seven of them followed by the position row for nine. With twenty lines it should send wheel deltas through Fail_Details and check the first shown line after one notch, after many notches, and after two half notches of 60. It should also scroll, deliver a longer list, and expect the same first line with the new total.

@@ -4,7 +4,8 @@
  * pages in and close the window. The constructor registers the control classes and loads the form,
  * which binds controls and handlers by the names in DefineProperties; only then does it create the
  * flow. Event handlers mostly forward to the flow, and FInCloseQuery marks a close already under
- * way.
+ * way. The failure page's lines go through TProblemList, which scrolls them with the mouse wheel
+ * when there are more than the page has rows for.
  */
 #include "uninstaller/uninstaller_form.h"
 
@@ -17,9 +18,20 @@
 #include "platform/gfx/png_image.h"
 #include "platform/ui/display_scale.h"
 
+#include <algorithm>
+#include <span>
+
 namespace uninstaller {
 
 namespace {
+
+// The rows of text the failure page shows at most. A longer list gives the last row to the line
+// that tells the position and scrolls through the others.
+constexpr int kProblemRows = 8;
+constexpr int kScrollingRows = kProblemRows - 1;
+// The wheel delta of one notch, and how many lines a notch moves the list.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
 
 // "%S" of a designed text replaced by Value.
 std::string FormatName(std::string Text, const std::string& Value)
@@ -42,6 +54,86 @@
     Image->Picture()->SetGraphic(std::move(png));
 }
 
+// Joins with newlines between lines and none at the end: {"a", "b"} gives "a\nb", and no lines
+// give an empty text.
+std::string JoinLines(std::span<const std::string> Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The failure page's lines and the part of them that Details shows.
+class TProblemList {
+public:
+    explicit TProblemList(kfx::FXTextBox* Details) : FDetails(Details) {}
+
+    // Keeps the place in the list: more lines may arrive while the user reads.
+    void SetLines(const std::vector<std::string>& Lines)
+    {
+        FLines = Lines;
+        FTop = std::min(FTop, LastTop());
+        UpdateText();
+    }
+
+    bool Scrolls() const { return Count() > kProblemRows; }
+
+    // Moves the list up for a positive Delta and down for a negative one.
+    void Wheel(int Delta)
+    {
+        // Steps smaller than a notch gather until they make one; what is left of the other
+        // direction is dropped, so that turning back takes effect at once.
+        if ((Delta < 0) != (FPending < 0))
+            FPending = 0;
+        FPending += Delta;
+        const int notches = FPending / kWheelNotch;
+        FPending %= kWheelNotch;
+        const int top = std::clamp(FTop - notches * kLinesPerNotch, 0, LastTop());
+        if (top == FTop)
+            return;
+        FTop = top;
+        UpdateText();
+    }
+
+private:
+    int Count() const { return static_cast<int>(FLines.size()); }
+    int LastTop() const { return Scrolls() ? Count() - kScrollingRows : 0; }
+
+    void UpdateText()
+    {
+        if (!Scrolls()) {
+            FDetails->SetText(JoinLines(FLines));
+            return;
+        }
+        const std::span<const std::string> lines(FLines);
+        FDetails->SetText(JoinLines(lines.subspan(FTop, kScrollingRows)) + "\n(" +
+                          std::to_string(FTop + 1) + " to " +
+                          std::to_string(FTop + kScrollingRows) + " of " +
+                          std::to_string(Count()) + ", scroll for more)");
+    }
+
+    kfx::FXTextBox* FDetails;
+    std::vector<std::string> FLines;
+    int FTop = 0;     // index of the first line shown
+    int FPending = 0; // wheel delta that does not make a notch yet
+};
+
+// The wheel handler of Fail_Details. It also holds the list for SetProblems; copies of the
+// handler share it.
+struct TProblemWheel {
+    std::shared_ptr<TProblemList> List;
+
+    void operator()(platform::TObject*, platform::TShiftState, int WheelDelta, platform::TPoint,
+                    bool& Handled) const
+    {
+        if (!List->Scrolls())
+            return;
+        List->Wheel(WheelDelta);
+        Handled = true;
+    }
+};
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS(TUninstaller)
@@ -53,6 +145,8 @@
     // This must come before the flow is made: it sets UninstallTick, and a null tick would make
     // the flow create a timer of its own.
     platform::LoadFormResource(this, "Uninstaller");
+    // Before the flow, which calls SetProblems.
+    Fail_Details->OnMouseWheel = TProblemWheel{std::make_shared<TProblemList>(Fail_Details)};
     TWizardView& view = *this;
     FFlow = std::make_unique<TWizardFlow>(view, TWizardWork::Real(), UninstallTick);
 }
@@ -201,12 +295,8 @@
 
 void TUninstaller::SetProblems(const std::vector<std::string>& Lines)
 {
-    std::string text;
-    // Joins with newlines between lines and none at the end: {"a", "b"} gives "a\nb", and no lines
-    // give an empty text.
-    for (const std::string& line : Lines)
-        text += (text.empty() ? "" : "\n") + line;
-    Fail_Details->SetText(text);
+    // The constructor has set this handler; its list fills Fail_Details.
+    Fail_Details->OnMouseWheel.target<TProblemWheel>()->List->SetLines(Lines);
 }
 
 void TUninstaller::CloseWindow()
